A sweep's rig hysteresis comes from a least-squares line over the zones read in both directions. One zone with a badly misread pass tilts that line. The wrong latency then shifts the other zones' readings and widens their uncertainty, while the misread zone carries no more doubt than the rest.

When at least five zones are read both ways, those clearly off what the others agree on should not count towards latency or scatter, provided four remain. They should keep their reading and status, with an uncertainty covering their own disagreement. The reported hysteresis stays the median over all of them.

HysteresisOf takes the in - out difference and the summed speed of each zone read in both directions. With four or more zones whose speeds differ, it fits a least-squares line through them. The slope is the camera's latency, and the residuals about the line become rig.scatter. Both numbers then go into Combine for the zones still marked Read, so whatever one zone does to the line reaches the others.

The weakness is that a least-squares line has no resistance to a single bad point. rig.median is robust, because one wild difference hardly moves a median. The slope and the scatter are not. If noise or a late frame moves the null of one pass in one zone, that zone pulls the slope towards itself, and its residual enters the squared sum for everyone.

An example in millimetres shows the size of the effect. Take six zones with summed speeds of 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 mm/s, a true latency of 0.05 s and a play of 0.01 mm. Their differences should be 0.020, 0.025, 0.030, 0.035, 0.040 and 0.045. Suppose the in pass of the last zone reads 0.06 mm too high, so its difference is 0.105.

Under the present lines the slope becomes about 0.136 s instead of 0.05 s. The scatter is about 0.0207 mm and the slope's standard error about 0.0495 s, just inside the 0.05 s limit of kLargestLatencyErrorS. The wrong latency is therefore accepted as known. A zone crossed at 0.25 mm/s inwards and 0.15 mm/s outwards is then corrected by about 0.0068 mm where 0.0025 mm is right, and its spread is raised to at least 0.0104 mm.

The misread zone fares too well by comparison. The mean of its two directions is off by 0.03 mm, yet the scatter gives it the same floor of 0.0104 mm as the sound zones. So the present code is too pessimistic about the zones that are fine and too optimistic about the one that is not.

I want to find the stray zones first and then keep the existing least-squares fit on the rest. To find them I need a line that they cannot tilt, so I take the median of the slopes between every two zones and pass it through the median of the remaining differences. The file already has Median, so this needs no new machinery. Testing residuals against the least-squares line itself would be simpler, but that line is already bent towards the stray zone, which hides part of its own distance.

I considered using the median line for the latency as well. I prefer not to, because the standard error that decides whether the latency is known belongs to the least-squares fit. Keeping that fit also means that a sweep without a stray zone goes through the same sums in the same order and gets the same numbers.

The limit needs two parts. The first is five times the zones' usual distance from the median line, where the median distance times 1.4826 stands for a standard deviation. On its own this is dangerous with few zones or very clean data, because the median distance can be almost zero and a harmless deviation of a micrometre would count as wild. So the limit is never less than one bin of knife travel, which SolveSweep already holds in test units as bin. That keeps the rule the same for tests in inches.

For the example, ten of the fifteen pair slopes are 0.05 and the other five are larger, so the median slope is 0.05. Five distances are zero and the last is 0.06, well over the limit of 0.02 mm. That zone is set aside, the fit over the other five gives 0.05 s with no scatter, and the correction of the zone above becomes 0.0025 mm. If the last difference were 0.060 instead, its distance would be 0.015 mm. That is under one bin, so all six zones would stay in and the result would be what it is today.

The zone count needs care. A latency needs four zones, so with four or fewer read both ways nothing is set aside. If the test would leave fewer than four, it is dropped altogether, since so many disagreeing zones say that there is no common line to trust. Equal speeds give no slope between a pair, so such pairs are skipped. If no pair remains, the line is flat through the median. I anchor the line at the median speed rather than at zero, because nearly equal speeds can produce huge slopes whose product with the full speed would lose precision.

A zone that is set aside is still a zone with a reading. I do not want to turn it into an unread one, because its two passes each passed the crossing rule and nothing here tells which of them is wrong. Instead it carries its distance from the kept zones' line. In the mean of both directions an error in one pass counts half, so the spread there is at least half that distance, 0.03 mm in the example, which matches the actual error. When only one direction is asked for, the whole error may sit in that direction, so the full distance is the floor.

The reported hysteresis remains the median over all zones read both ways, stray ones included, as SweepResult documents it. The bound used when the latency is not known also keeps relying on that median and on the median speed. Only the slope, its error and the scatter come from the kept zones.

The zone has to be identified when its distance is handed to Combine, so the two parallel vectors of differences and speeds become one vector of records that also hold the zone's index. All of this stays inside the anonymous namespace. SolveSweep keeps its signature, so the command line, the live tester, the photo dialog and the benchmark call it as before. Comparing every pair costs little, since a test has at most fifteen zones.

A test should pin down a sweep of six or more zones with one pass displaced at one zone by several bins. The other zones' readings and uncertainties should stay close to those of the undisturbed sweep, and the displaced zone should still be Read with an uncertainty of at least about half its displacement. Further cases should show that a displacement under one bin changes the fit just as it does today, and that four zones are never thinned out. Existing tests on clean sweeps should probably not notice the change, because their zones are unlikely to stand a whole bin off the line.

@@ -13,6 +13,10 @@
 constexpr double kTurnReachBins = 3.0;
 constexpr std::size_t kLeastZonesForLatency = 4;
 constexpr double kLargestLatencyErrorS = 0.05;
+// A zone's in - out is off the line beyond this many standard deviations of the zones' own
+// (for normal noise 1.4826 times the median distance), and never within a bin of it.
+constexpr double kOffLineDeviations = 5.0;
+constexpr double kDeviationPerMedian = 1.4826;
 
 // A frame paired with the knife: its position (test units) and index.
 struct PairedFrame {
@@ -121,6 +125,59 @@
   return r;
 }
 
+// A zone read in both directions, as the rig's hysteresis shows in it.
+struct BothWays {
+  std::size_t zone = 0;     // index into the result's zones
+  double difference = 0.0;  // in - out, test units
+  double speed = 0.0;       // v_in + v_out, test units per second
+};
+
+// A straight line of in - out over v_in + v_out: a point on it and its slope (seconds).
+struct SpeedLine {
+  double speed = 0.0, difference = 0.0;
+  double slope = 0.0;
+  double at(double s) const { return difference + slope * (s - speed); }
+};
+
+// The line most zones agree on, however far off a few of them are: the median of the slopes
+// between every two zones, at the median speed through the median of what the slope leaves.
+// Flat where all speeds are equal.
+SpeedLine MedianLine(const std::vector<BothWays>& zones) {
+  std::vector<double> speeds, slopes, rests;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    speeds.push_back(zones[i].speed);
+    for (std::size_t j = i + 1; j < zones.size(); ++j) {
+      const double apart = zones[j].speed - zones[i].speed;
+      if (apart != 0.0) slopes.push_back((zones[j].difference - zones[i].difference) / apart);
+    }
+  }
+  SpeedLine line;
+  line.speed = Median(speeds);
+  line.slope = slopes.empty() ? 0.0 : Median(slopes);
+  for (const BothWays& z : zones) rests.push_back(z.difference - line.slope * (z.speed - line.speed));
+  line.difference = Median(rests);
+  return line;
+}
+
+// Marks the zones whose in - out stands clearly off the line the others agree on: a pass was
+// misread there, which says nothing of the rig. None when too few zones for the latency would
+// be left.
+std::vector<bool> OffTheLine(const std::vector<BothWays>& zones, double bin) {
+  std::vector<bool> off(zones.size(), false);
+  if (zones.size() <= kLeastZonesForLatency) return off;
+  const SpeedLine line = MedianLine(zones);
+  std::vector<double> distances;
+  for (const BothWays& z : zones) distances.push_back(std::abs(z.difference - line.at(z.speed)));
+  const double limit = std::max(bin, kOffLineDeviations * kDeviationPerMedian * Median(distances));
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    off[k] = distances[k] > limit;
+    if (!off[k]) ++kept;
+  }
+  if (kept < kLeastZonesForLatency) off.assign(zones.size(), false);
+  return off;
+}
+
 // What the zones' in - out say of the rig. Each is (v_in + v_out) delta + play, so over
 // zones crossed at different speeds a straight line through (v_in + v_out, in - out) tells the
 // latency delta (its slope) from the play; with fewer than four such zones, or speeds too
@@ -128,31 +185,53 @@
 // latency at the median speed).
 struct RigHysteresis {
   double median = 0.0;   // of the zones' in - out, test units
-  double scatter = 0.0;  // of a zone's in - out about the line (or the median), test units
+  double scatter = 0.0;  // of a kept zone's in - out about the line (or the median), test units
   std::optional<double> latencyS;
   double latencyErrorS = 0.0;  // the latency's standard error, or its bound when not known
-};
-std::optional<RigHysteresis> HysteresisOf(const std::vector<double>& differences, const std::vector<double>& speeds) {
-  const std::size_t n = differences.size();
-  if (n == 0) return std::nullopt;
+  // The zones off the line, which neither it nor the scatter counts: by index into the result's
+  // zones, how far their in - out lies from it, test units.
+  std::map<std::size_t, double> setAside;
+  double offLine(std::size_t zone) const {
+    const auto found = setAside.find(zone);
+    return found != setAside.end() ? found->second : 0.0;
+  }
+};
+std::optional<RigHysteresis> HysteresisOf(const std::vector<BothWays>& zones, double bin) {
+  if (zones.empty()) return std::nullopt;
+  std::vector<double> differences, speeds;
+  for (const BothWays& z : zones) {
+    differences.push_back(z.difference);
+    speeds.push_back(z.speed);
+  }
   RigHysteresis rig;
   rig.median = Median(differences);
   const double speed = Median(speeds);
   rig.latencyErrorS = speed > 0.0 ? std::abs(rig.median) / speed : 0.0;
-  if (n < 3) return rig;
+  if (zones.size() < 3) return rig;
+  const std::vector<bool> off = OffTheLine(zones, bin);
+  std::vector<BothWays> kept;
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    if (!off[k]) kept.push_back(zones[k]);
+  }
+  const std::size_t n = kept.size();
   double meanS = 0.0, meanD = 0.0;
-  for (std::size_t k = 0; k < n; ++k) meanS += speeds[k] / n, meanD += differences[k] / n;
+  for (const BothWays& z : kept) meanS += z.speed / n, meanD += z.difference / n;
   double sss = 0.0, ssd = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    sss += (speeds[k] - meanS) * (speeds[k] - meanS);
-    ssd += (speeds[k] - meanS) * (differences[k] - meanD);
+  for (const BothWays& z : kept) {
+    sss += (z.speed - meanS) * (z.speed - meanS);
+    ssd += (z.speed - meanS) * (z.difference - meanD);
   }
   const bool line = n >= kLeastZonesForLatency && sss > 0.0;
   const double slope = line ? ssd / sss : 0.0;
+  const SpeedLine fitted{meanS, line ? meanD : rig.median, slope};
   double squares = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double predicted = line ? meanD + slope * (speeds[k] - meanS) : rig.median;
-    squares += (differences[k] - predicted) * (differences[k] - predicted);
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    const double distance = zones[k].difference - fitted.at(zones[k].speed);
+    if (off[k]) {
+      rig.setAside[zones[k].zone] = std::abs(distance);
+    } else {
+      squares += distance * distance;
+    }
   }
   rig.scatter = std::sqrt(squares / static_cast<double>(n - (line ? 2 : 1)));
   const double slopeError = line ? rig.scatter / std::sqrt(sss) : 0.0;
@@ -163,8 +242,10 @@
   return rig;
 }
 
+// A zone's reading from its passes. offLine: how far its in - out lies off the rig's line when
+// it was set aside, else 0; which of its passes erred is not known, so the reading carries it.
 void Combine(SweepZone& zone, const std::vector<SweepPass>& passes, SweepDirection direction,
-             const std::optional<RigHysteresis>& rig) {
+             const std::optional<RigHysteresis>& rig, double offLine) {
   const auto in = ReadingOf(zone.curves, passes, Travel::In);
   const auto out = ReadingOf(zone.curves, passes, Travel::Out);
   if (in) zone.in = in->reading;
@@ -179,7 +260,8 @@
     zone.reading = (in->reading + out->reading) / 2.0 - halfSpeedDifference * latency;
     const double leftover = rig ? std::abs(halfSpeedDifference) * rig->latencyErrorS : 0.0;
     const double fit = std::hypot(in->fit, out->fit) / 2.0;
-    const double spread = std::max(std::hypot(in->spread, out->spread) / 2.0, scatter / 2.0);
+    // The mean takes half of what one direction errs.
+    const double spread = std::max({std::hypot(in->spread, out->spread) / 2.0, scatter / 2.0, offLine / 2.0});
     zone.uncertainty = std::sqrt(fit * fit + spread * spread + leftover * leftover);
     return;
   }
@@ -188,7 +270,7 @@
     zone.status = direction == SweepDirection::Both ? NullStatus::OneDirectionOnly : NullStatus::Read;
     zone.reading = one->reading;
     const double half = rig ? rig->median / 2.0 : 0.0;
-    const double spread = std::max(one->spread, scatter / std::sqrt(2.0));
+    const double spread = std::max({one->spread, scatter / std::sqrt(2.0), offLine});
     zone.uncertainty = std::sqrt(one->fit * one->fit + spread * spread + half * half);
     return;
   }
@@ -237,19 +319,21 @@
   }
 
   // The rig's hysteresis from every zone read both ways, then each zone's reading.
-  std::vector<double> differences, speeds;
-  for (const SweepZone& zone : result.zones) {
+  std::vector<BothWays> bothWays;
+  for (std::size_t z = 0; z < result.zones.size(); ++z) {
+    const SweepZone& zone = result.zones[z];
     if (zone.status != NullStatus::Read) continue;
     const auto in = ReadingOf(zone.curves, result.passes, Travel::In);
     const auto out = ReadingOf(zone.curves, result.passes, Travel::Out);
     if (!in || !out) continue;
-    differences.push_back(in->reading - out->reading);
-    speeds.push_back(in->speed + out->speed);
-  }
-  const auto rig = HysteresisOf(differences, speeds);
+    bothWays.push_back({z, in->reading - out->reading, in->speed + out->speed});
+  }
+  const auto rig = HysteresisOf(bothWays, bin);
   if (rig) result.hysteresis = rig->median;
-  for (SweepZone& zone : result.zones) {
-    if (zone.status == NullStatus::Read) Combine(zone, result.passes, settings.direction, rig);
+  for (std::size_t z = 0; z < result.zones.size(); ++z) {
+    SweepZone& zone = result.zones[z];
+    if (zone.status != NullStatus::Read) continue;
+    Combine(zone, result.passes, settings.direction, rig, rig ? rig->offLine(z) : 0.0);
   }
 
   // Freed of the windows' average across a bend of the nulls, as photos' readings are; as much
